When a scan file is valid JSON but something inside one of its steps is missing or has the wrong type, the error repeats only the JSON library's sentence, such as a key that was not found. A scan can hold many steps with long lists of modules, classes, services and runnables, so that sentence gives no hint where to look. The error should also say which step is affected, which list entry was being read, if any, and the load point once it is known. Files that are read today must give the same outline, and errors outside the steps should keep their wording.

ReadOutline wraps the parsing and the reading of all steps in one try block. Its catch turns any std::exception into the sentence that this is not what "tarnmf scan --json" prints, followed by error.what(). For a syntax error that is good enough, because the library's text carries its own position. For a failure inside a step it is not, because the text of at() names only the key or the type that disappointed it.

The cause is that StepReader knows where it is and ReadOutline does not. The reader is a temporary created inside the loop over scan.at("steps"). When an exception leaves it, the reader is destroyed, and with it any knowledge of the load point and the entry. By the time the catch runs, only the exception object is left, and that holds no position within the document.

An example shows the effect. Take a file after.json whose second step has the load point /opt/shop, and whose third service there lacks "id". Today the message ends with: [json.exception.out_of_range.403] key 'id' not found. Modules, classes, services and filed classes are all read with at("id") or something close to it, so this text fits several lists in each step. The command that compares two scans reads both through ReadOutline, and the message already names the file, but nothing finer than that.

I want the same message to go on with (at /steps/1/registered/services/2, load point /opt/shop). The first part is a JSON pointer, which counts from 0 and can be used to look the element up directly. The second part is for people, who think of load points rather than of step numbers.

The position has to outlive the reader, so I keep it in a small object that ReadOutline declares before the try and passes to each StepReader by reference. The reader updates the object as it goes, and the catch asks it for its words. Before the first step it has no words at all, so syntax errors, the depth limit, a missing "steps" key and a scan of another format keep their present text exactly.

One alternative is to catch and rethrow in each loop with a longer text. That would need a try around every list and would wrap one exception in another, while the single catch in ReadOutline is already the place where the sentence is made. Another alternative is a compile-time setting of the JSON library that adds paths to its own messages. That setting affects every user of the library in the build, cannot be turned on from this file alone, and would still not name the load point.

The object stores the number of steps entered, the load point, a pointer to a literal for the list, and an index. It puts the text together only when asked, so a successful read does no formatting of positions. The cost per entry is two assignments, and per step one copy of the load point's string.

Four loops over services and runnables and over the two class lists have the same shape, with the modules loop that fills ids_ making the fifth, so a helper that sets the index for each entry and clears the position afterwards keeps them short. Clearing matters: if "runnables" is missing, the failure belongs to the step and must not be blamed on the last service. Since the array is an argument of the helper, a missing array fails before the helper starts, and the message then names the step alone.

The helper keeps the range-based iteration that these loops use now, so what they accept does not change. That leaves a small wrinkle: should such a list be an object instead of an array, its values are still visited in turn, and the last number of the position is then a count rather than a real index. I prefer that to refusing a file that is read today.

AddModules needs more care, because it walks "modules" and data.modules side by side by index. I leave its indexed loop as it is and set the position by hand. While content is fetched and its "impls" are cleaned, the position is /data/modules with the index, and for the id, the update and the file it is /modules with the same index. If data.modules is shorter than "modules", the position names the entry that is absent. To avoid switching back and forth, the id is read after the content, which can only affect which of two faults in one module is told first.

The scope is the other special case. It is a key of the step, yet it is read while a filed class is being handled. Reading it before the loop would be simpler, but then a step without a scope would be refused even when none of its classes answers, and today that step passes. So I read the name and the Answer first, clear the position, and only then look up the scope. A missing scope is thus reported for the step, and the next entry sets its own position again.

The constructor can fail as well. If "loadpoint" is missing or is not a string, the step has been entered already, so the message says (at /steps/0) for the first step and names no load point. The same holds when the load point is empty and "directory" is missing. When the directory is present, it is what the message shows, since it is also the key under which the step's items are stored. Entering the next step clears the load point, so a broken third step cannot be reported under the name of the second.

A second example covers types. If the first step's load point is /opt/a and its fifth filed class answers but has "7" as a string for svcVersion, get<int>() throws a type error. Today only the library's sentence about a number and a string appears. Afterwards the same sentence is followed by (at /steps/0/filed/classes/4, load point /opt/a). The new text comes at the end, so the beginning of the message is unchanged for anyone who compares just that part. A check that compares the whole message for a fault inside a step would see the difference, which is the purpose.

Tests should pin down the position for a fault in the second step, so that the step count and the cleared load point are both exercised. They should also cover a missing "runnables" after a non-empty "services", a missing "impls" in data.modules, a missing scope with a class that answers, and a step without "loadpoint". One more test should confirm that a syntax error has no position added to it, and an intact scan should give the same items and answers as before.

@@ -41,14 +41,52 @@
   return name.is_string() ? fmt::format("\"{}\" ({})", name.get<std::string>(), id) : id;
 }
 
+// Where in a scan the reading is, to be told when something there is not as a scan prints it.
+class Place {
+ public:
+  void NextStep() {
+    ++steps_;
+    loadpoint_.clear();
+    Leave();
+  }
+  void SetLoadpoint(const std::string& loadpoint) { loadpoint_ = loadpoint; }
+
+  // `list` is the JSON pointer of an array within the step; it must be a literal.
+  void Enter(const char* list, std::size_t index) {
+    list_ = list;
+    index_ = index;
+  }
+  // Back to the step as a whole.
+  void Leave() { list_ = nullptr; }
+
+  // " (at /steps/0/modules/2, load point /opt/shop)"; empty before the first step.
+  std::string InWords() const {
+    if (steps_ == 0) return "";
+    std::string words = fmt::format(" (at /steps/{}", steps_ - 1);
+    if (list_ != nullptr) words += fmt::format("{}/{}", list_, index_);
+    if (!loadpoint_.empty()) words += ", load point " + loadpoint_;
+    return words + ")";
+  }
+
+ private:
+  std::size_t steps_ = 0;  // entered so far
+  std::string loadpoint_;  // empty while it is not known
+  const char* list_ = nullptr;
+  std::size_t index_ = 0;
+};
+
 // Takes in one step of a scan; what is not as a scan prints it throws an exception of the JSON
-// library.
+// library, and `place` then tells where it is.
 class StepReader {
  public:
-  StepReader(const Json& step, ScanOutline& outline)
-      : step_(step), outline_(outline), loadpoint_(step.at("loadpoint").get<std::string>()) {
+  StepReader(const Json& step, ScanOutline& outline, Place& place)
+      : step_(step),
+        outline_(outline),
+        place_(place),
+        loadpoint_(step.at("loadpoint").get<std::string>()) {
     // A step with an empty load point is keyed by its directory, so its items still get a path.
     if (loadpoint_.empty()) loadpoint_ = step.at("directory").get<std::string>();
+    place_.SetLoadpoint(loadpoint_);
   }
 
   void Read() {
@@ -56,20 +94,20 @@
     // ids_ is filled completely before any Add call, because Add rewrites content with the map as
     // it stands at that moment.
     if (step_.contains("modules")) {
-      for (const Json& module : step_.at("modules")) {
+      ForEach("/modules", step_.at("modules"), [this](const Json& module) {
         if (module.at("file").is_string()) ids_.emplace(module.at("file"), module.at("id"));
-      }
+      });
       AddModules();
       AddClasses();
     }
-    for (const Json& service : registered.at("services")) {
+    ForEach("/registered/services", registered.at("services"), [this](const Json& service) {
       const std::string id = service.at("id");
       Add(ItemKind::kService, id, {NameAndId(service.at("commonname"), id), service, {}});
-    }
-    for (const Json& runnable : registered.at("runnables")) {
+    });
+    ForEach("/registered/runnables", registered.at("runnables"), [this](const Json& runnable) {
       const std::string name = runnable.at("name");
       Add(ItemKind::kRunnable, name, {name, runnable, {}});
-    }
+    });
     // What is left of the step, together with registered minus the arrays that became their own
     // items, forms the load point's item. It is added last so that all module files are already
     // known.
@@ -79,6 +117,18 @@
   }
 
  private:
+  // Calls `read` with each entry of `array`, which lies at `list` in the step, and keeps place_ at
+  // that entry meanwhile.
+  template <class Function>
+  void ForEach(const char* list, const Json& array, const Function& read) {
+    std::size_t index = 0;
+    for (const Json& entry : array) {
+      place_.Enter(list, index++);
+      read(entry);
+    }
+    place_.Leave();
+  }
+
   // numbers_ counts repeats of one kind and id within this step. The first such item gets number 0
   // and the next gets 1, so duplicates do not overwrite each other in outline_.items.
   void Add(ItemKind kind, const std::string& id, Item item) {
@@ -93,33 +143,39 @@
   void AddModules() {
     const Json& modules = step_.at("modules");
     for (std::size_t i = 0; i < modules.size(); ++i) {
-      const std::string id = modules.at(i).at("id");
+      place_.Enter("/data/modules", i);
       Json content = step_.at("data").at("modules").at(i);
       for (Json& impl : content.at("impls"))
         impl.erase("resolvedPath");
+      place_.Enter("/modules", i);
+      const std::string id = modules.at(i).at("id");
       content.update(Without(modules.at(i), {"file", "tried", "refusals"}));
       Add(ItemKind::kModule, id, {id, std::move(content), modules.at(i).at("file")});
     }
+    place_.Leave();
   }
 
   void AddClasses() {
-    for (const Json& record : step_.at("data").at("classes")) {
+    ForEach("/data/classes", step_.at("data").at("classes"), [this](const Json& record) {
       // The first of the record's ids serves as the class's id.
       const std::string id = record.at("ids").at(0);
       Add(ItemKind::kClass, id, {NameAndId(record.at("commonname"), id), record, {}});
-    }
+    });
     // Only classes that answer become answers. insert_or_assign lets a later step with the same
     // name and scope replace an earlier one in the shared outline.
-    for (const Json& filed : step_.at("filed").at("classes")) {
-      if (!filed.at("answers").get<bool>()) continue;
-      outline_.answers.insert_or_assign(
-          Query{filed.at("commonname"), step_.at("scope")},
-          Answer{filed.at("id"), loadpoint_, filed.at("svcVersion").get<int>()});
-    }
+    ForEach("/filed/classes", step_.at("filed").at("classes"), [this](const Json& filed) {
+      if (!filed.at("answers").get<bool>()) return;
+      const std::string name = filed.at("commonname");
+      Answer answer{filed.at("id"), loadpoint_, filed.at("svcVersion").get<int>()};
+      // The scope belongs to the step, so a fault in it is not told of this entry.
+      place_.Leave();
+      outline_.answers.insert_or_assign(Query{name, step_.at("scope")}, std::move(answer));
+    });
   }
 
   const Json& step_;
   ScanOutline& outline_;
+  Place& place_;
   std::string loadpoint_;
   IdsByFile ids_;
   std::map<std::pair<ItemKind, std::string>, int> numbers_;
@@ -158,18 +214,23 @@
   std::ifstream stream(SystemPath(file), std::ios::binary);
   if (!stream) throw std::invalid_argument(fmt::format("{}: the file cannot be read", file));
   ScanOutline outline;
+  Place place;  // outside the try, so that the catch can still ask it
   std::string problem;
   // Parse errors, the depth limit and any missing key or wrong type inside a step all end in the
-  // catch below. A partly filled outline is then thrown away.
+  // catch below, which adds the place if it is in a step. A partly filled outline is then thrown
+  // away.
   try {
     const Json scan = Json::parse(stream, RefuseDepth);
     problem = FormatProblem(scan);
     if (problem.empty()) {
-      for (const Json& step : scan.at("steps"))
-        StepReader(step, outline).Read();
+      for (const Json& step : scan.at("steps")) {
+        place.NextStep();
+        StepReader(step, outline, place).Read();
+      }
     }
   } catch (const std::exception& error) {
-    problem = fmt::format("this is not what \"tarnmf scan --json\" prints: {}", error.what());
+    problem = fmt::format("this is not what \"tarnmf scan --json\" prints: {}{}", error.what(),
+                          place.InWords());
   }
   // The format problem is thrown here, outside the try, so it keeps its own sentence instead of
   // being wrapped by the catch.
